Looking a street up through the order note beside POSTAL.DBF is the quick path for postal codes, and the tests hold it loosely. The comparison with a plain read of the table checks only CODPOSTAL, only ranges of a single street, and only that POSTAL.ORD exists, not that it counts. We want the two ways compared row by row, for single searches and wider ranges too, with right answers over many searches on one open table. The "different from" filter needs cover, and a changed table must be shown to void its note. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the street lookup in POSTAL.DBF under the NOMBREVIA index. When the note POSTAL.ORD counts for the table, a search reads only a few records instead of the whole file. The useful work here is to make the tests hold that path firmly, so that anyone who tunes it later learns at once when an answer changes.

The comparison test today asserts that POSTAL.ORD exists and then opens two providers, one on the imported folder and one on a copy without the note. Existence is a weak condition. A note with a wrong length, time or sum would still be a file on disk, but the table would be read as any other. Both providers would then take the slow path, and the test would compare that path with itself and pass.

OrdenAnotado answers the right question, because it returns only the orders that count for a table under a given mark. I ask it for the imported table and require NOMBREVIA among the orders. For the copy I expect an empty result. Those two checks establish that the two sides of the comparison really start from different conditions.

The second weakness is what gets compared. In the present loop each step checks CODPOSTAL and no other column. For MAYOR the import gives three rows, with codes 28101, 28102 and 28201. If the quick path returned the right code but took PAR_FIN from a neighbouring record, the loop would not notice. For the first of those rows the new comparison gives "28|MAYOR|CL|1|21|2|18|28101" on both sides, so a wrong house number shows up as well.

The code that joins a row's fields already sits inside Filas, so I move it into a small helper that takes an open table. Filas calls it for every row, and the separator rule is the same expression as before, so the strings that Postal returns do not change. The list of the eight columns becomes a constant of the fixture, because Postal and the comparisons need the same one. CODPOSTAL is among the eight, so the old check is contained in the new one.

Making the copy without a note also becomes a helper, because three tests now want it. I put the check that no order is noted beside the copy in that helper as an EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a path.

Busca is the next gap in the comparison, which uses only Rango. A search for one key can go wrong in ways that a range does not, for instance by stopping at the second of several equal keys. The new cases give the expected code for each name: "mayor" in lower case must land on 28101, the first of the three MAYOR rows, while "ABAJO" must return false and read an empty code. The table's contract says that every text field reads empty past the last row, so the whole joined row is empty on both sides too.

The names are chosen by where they fall. CAMINO DEL MOLINO is the first row and OLIVOS the last, so they test both ends of a binary search. ABAJO sorts before everything and ZZZ after everything. The name with Ñ and Ú is there because the stored form has lost the accent on the U, so it is found only if the comparison folds the letters. The empty name must match nothing, since an empty text equals only an empty field.

Ranges that span several streets are the other gap. In the present comparison both limits are the same key. With CAMPING SOL as the lower limit and MAYOR as the upper one, the rows are CAMPING SOL, LAS LOMAS, LOS OLIVOS and three of MAYOR, which makes six. That case tests that both limits are included and that all the rows with the upper key are taken. The province alone must give all ten rows, because a key with fewer parts is a prefix, and province 51 must give none.

I also want many searches on one open table. A table with a noted order is read piecemeal only until so many searches have been made that holding all of it costs less. The tests should not depend on when that point comes, so I repeat a hit and a miss a hundred times on the same cursor and require 3 and 0 rows every time. With ten rows the switch probably happens well within the hundred rounds, but the checks are right wherever it falls. I considered counting the bytes read, but that would tie the test to tuning that is meant to be free to change.

The filter test covers only the equality form. With the range on MAYOR, "IMPAR_INI<>1" must leave the single row that starts at 23, whose code is 28102, and an empty condition must bring back all three rows. I then set "IMPAR_INI=1" again, so the checks that follow, among them the five rows after CancelaRango, run under the same filter as today.

The last two places are the tests where the final row turns from OLIVOS into ABAJO. They check what a search finds, but a search can also be right because the reader notices rows out of order, even if the stale note were still accepted. I therefore state directly that no order counts any more. In the first test the table's time differs from the noted one. In the second the old time is put back, but the altered row is the last one, and the last record is part of the sum that the note keeps. The note must be refused in both.

I keep these checks next to the lookups instead of replacing the lookups, because they cover different things. The note can be refused while the fallback is broken, and the fallback can work while the note is wrongly trusted. A failure then also says which half went wrong.

The expected values come from the rows that the import already has to produce and from the documented contract of the table layer, so the program needs no change. The cost is two extra small providers and one copy per new comparing test, plus a hundred rounds over a ten-row table, which should be negligible. If a future faster search drops an equal key, miscounts a limit or trusts an old note, one of these cases should fail.

@@ -145,18 +145,33 @@
         // An empty index keeps the rows in the order they are stored, which is what the expected
         // lists check.
         for (const auto abierta = proveedor.Abre("NORVEX", tabla, ""); !abierta->Fin();
-             abierta->Siguiente()) {
-            std::string fila;
-            for (const std::string_view campo : campos)
-                fila += (fila.empty() ? "" : "|") + abierta->Texto(campo);
-            filas.push_back(fila);
-        }
+             abierta->Siguiente())
+            filas.push_back(Fila(*abierta, campos));
         return filas;
     }
-    [[nodiscard]] std::vector<std::string> Postal() const {
-        return Filas("POSTAL.DBF", {"PROVINCIA", "VIA", "TIPO_VIA", "IMPAR_INI", "IMPAR_FIN", "PAR_INI",
-                                    "PAR_FIN", "CODPOSTAL"});
-    }
+    // The fields of the table's current row, separated by "|".
+    [[nodiscard]] static std::string Fila(const TTabla& tabla, const std::vector<std::string_view>& campos) {
+        std::string fila;
+        for (const std::string_view campo : campos) fila += (fila.empty() ? "" : "|") + tabla.Texto(campo);
+        return fila;
+    }
+    [[nodiscard]] std::vector<std::string> Postal() const { return Filas("POSTAL.DBF", CAMPOS_POSTAL); }
+
+    // The orders noted beside the table that count for it as it is now.
+    [[nodiscard]] static TOrdenesDbf Ordenes(const std::filesystem::path& tabla) {
+        return OrdenAnotado(tabla, MarcaDeFichero(tabla));
+    }
+    // A folder with a copy of POSTAL.DBF alone: without a note the table itself has to be read.
+    [[nodiscard]] std::filesystem::path CopiaSinNota() const {
+        const std::filesystem::path copia = carpeta_ / "copia";
+        std::filesystem::create_directory(copia);
+        std::filesystem::copy(Tablas() / "POSTAL.DBF", copia);
+        EXPECT_TRUE(Ordenes(copia / "POSTAL.DBF").empty());
+        return copia;
+    }
+
+    const std::vector<std::string_view> CAMPOS_POSTAL = {"PROVINCIA", "VIA",     "TIPO_VIA", "IMPAR_INI",
+                                                         "IMPAR_FIN", "PAR_INI", "PAR_FIN",  "CODPOSTAL"};
 
     // Thirteen lines, two of them with neither street nor pseudo-street; the import's summary
     // counts both numbers.
@@ -374,11 +389,9 @@
     // The import writes POSTAL.ORD beside the table; the copy made below has no .ORD, so that
     // provider has to read the table itself.
     ASSERT_TRUE(std::filesystem::exists(Tablas() / "POSTAL.ORD"));
+    ASSERT_TRUE(Ordenes(Tablas() / "POSTAL.DBF").contains("NOMBREVIA")) << "the note has to count";
     TProveedorDbase ordenada(Tablas());
-    const std::filesystem::path copia = carpeta_ / "copia";
-    std::filesystem::create_directory(copia);
-    std::filesystem::copy(Tablas() / "POSTAL.DBF", copia);
-    TProveedorDbase entera(copia);
+    TProveedorDbase entera(CopiaSinNota());
     // Lower case, names outside the table and the empty name must give the same result both ways.
     for (const std::string_view via :
          {"MAYOR", "Mayor", "NI\xD1O JES\xDAS", "OLIVOS", "A", "ZZZ", "", "CAMPING SOL"}) {
@@ -389,12 +402,66 @@
                 tabla->Rango({{"PROVINCIA", "28"}, {"VIA", via}}, {{"PROVINCIA", "28"}, {"VIA", via}}));
         EXPECT_EQ(una->CuentaFilas(), otra->CuentaFilas()) << via;
         for (; !otra->Fin(); una->Siguiente(), otra->Siguiente())
-            EXPECT_EQ(una->Texto("CODPOSTAL"), otra->Texto("CODPOSTAL")) << via;
+            EXPECT_EQ(Fila(*una, CAMPOS_POSTAL), Fila(*otra, CAMPOS_POSTAL)) << via;
         EXPECT_TRUE(una->Fin());
         // Cancelling the range brings back all 10 rows.
         una->CancelaRango();
         EXPECT_EQ(una->CuentaFilas(), 10);
     }
+}
+
+TEST_F(Callejero, BuscarSinLeerLaTablaDaLaMismaFila) {
+    ASSERT_TRUE(Importa()) << errores_;
+    TProveedorDbase ordenada(Tablas());
+    TProveedorDbase entera(CopiaSinNota());
+    // The first and the last row, the first of three equal keys, and names before, after and without any row.
+    static constexpr std::pair<std::string_view, std::string_view> CASOS[] = {
+        {"CAMINO DEL MOLINO", "28102"}, {"mayor", "28101"}, {"NI\xD1O JES\xDAS", "28102"},
+        {"OLIVOS", "28101"},            {"ABAJO", ""},      {"ZZZ", ""},
+        {"", ""}};
+    for (const auto& [via, codigo] : CASOS) {
+        const auto una = ordenada.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
+        const auto otra = entera.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
+        for (const auto& tabla : {una.get(), otra.get()}) {
+            EXPECT_EQ(tabla->Busca({{"PROVINCIA", "28"}, {"VIA", via}}), !codigo.empty()) << via;
+            EXPECT_EQ(tabla->Texto("CODPOSTAL"), codigo) << via;
+        }
+        EXPECT_EQ(Fila(*una, CAMPOS_POSTAL), Fila(*otra, CAMPOS_POSTAL)) << via;
+    }
+}
+
+TEST_F(Callejero, UnRangoDeVariasViasSinLeerLaTabla) {
+    ASSERT_TRUE(Importa()) << errores_;
+    TProveedorDbase ordenada(Tablas());
+    TProveedorDbase entera(CopiaSinNota());
+    const auto comprueba = [&](TClave desde, TClave hasta, int filas) {
+        const auto una = ordenada.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
+        const auto otra = entera.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
+        for (const auto& tabla : {una.get(), otra.get()}) {
+            EXPECT_TRUE(tabla->Rango(desde, hasta));
+            EXPECT_EQ(tabla->CuentaFilas(), filas);
+        }
+        for (; !una->Fin() && !otra->Fin(); una->Siguiente(), otra->Siguiente())
+            EXPECT_EQ(Fila(*una, CAMPOS_POSTAL), Fila(*otra, CAMPOS_POSTAL));
+        EXPECT_EQ(una->Fin(), otra->Fin());
+    };
+    // The province alone, then from one street to another with both included, then a province without rows.
+    comprueba({{"PROVINCIA", "28"}}, {{"PROVINCIA", "28"}}, 10);
+    comprueba({{"PROVINCIA", "28"}, {"VIA", "CAMPING SOL"}}, {{"PROVINCIA", "28"}, {"VIA", "MAYOR"}}, 6);
+    comprueba({{"PROVINCIA", "51"}}, {{"PROVINCIA", "51"}}, 0);
+}
+
+TEST_F(Callejero, TrasMuchasBusquedasSeHallaLoMismo) {
+    ASSERT_TRUE(Importa()) << errores_;
+    TProveedorDbase proveedor(Tablas());
+    // One open table: after enough searches it may go over to the whole content, which must not show.
+    const auto tabla = proveedor.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
+    for (int vez = 0; vez < 100; ++vez)
+        for (const auto& [via, filas] : {std::pair("MAYOR", 3), std::pair("ABAJO", 0)}) {
+            ASSERT_TRUE(
+                tabla->Rango({{"PROVINCIA", "28"}, {"VIA", via}}, {{"PROVINCIA", "28"}, {"VIA", via}}));
+            ASSERT_EQ(tabla->CuentaFilas(), filas) << via << ' ' << vez;
+        }
 }
 
 TEST_F(Callejero, LosOrdenesDeLosMunicipiosSeAnotanDeNuevo) {
@@ -424,6 +491,13 @@
     EXPECT_EQ(tabla->CuentaFilas(), 2);
     ASSERT_TRUE(mayor());
     EXPECT_EQ(tabla->CuentaFilas(), 2) << "the filter stays";
+    // The opposite condition leaves the MAYOR row that starts at 23; without any the range is whole again.
+    tabla->Filtra("IMPAR_INI<>1");
+    EXPECT_EQ(tabla->CuentaFilas(), 1);
+    EXPECT_EQ(tabla->Texto("CODPOSTAL"), "28102");
+    tabla->Filtra("");
+    EXPECT_EQ(tabla->CuentaFilas(), 3);
+    tabla->Filtra("IMPAR_INI=1");
     tabla->CancelaRango();
     EXPECT_EQ(tabla->CuentaFilas(), 5) << "of all rows";
     // Under the CODPOSTAL order the first filtered row is MAYOR's 28101; the other four are 28102
@@ -447,6 +521,7 @@
     std::filesystem::last_write_time(
         Tablas() / "POSTAL.DBF",
         std::filesystem::last_write_time(Tablas() / "POSTAL.DBF") + std::chrono::seconds(1));
+    EXPECT_TRUE(Ordenes(Tablas() / "POSTAL.DBF").empty()) << "the note is of the former table";
     TProveedorDbase proveedor(Tablas());
     const auto abierta = proveedor.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
     ASSERT_TRUE(
@@ -465,6 +540,7 @@
     // The old time is put back, so only the content differs; both the changed street and the three
     // MAYOR rows must still be found.
     std::filesystem::last_write_time(Tablas() / "POSTAL.DBF", momento);
+    EXPECT_TRUE(Ordenes(Tablas() / "POSTAL.DBF").empty()) << "the last record is in the note's sum";
     TProveedorDbase proveedor(Tablas());
     for (const auto& [via, filas] : {std::pair("ABAJO", 1), std::pair("MAYOR", 3)}) {
         const auto abierta = proveedor.Abre("NORVEX", "POSTAL.DBF", "NOMBREVIA");
